The window tests give up at the first try when another program has the clipboard open for a moment, as clipboard watchers do after a change. Reading it then yields an empty text, so a busy clipboard looks like a broken copy. Please make the tests wait a few seconds for it, and say plainly when it could not be opened.

The tests also read copied output only on the window's own thread. Add a case where it is read as another program reads it, after the window has converted a new text: the reader must get the output as copied.

The clipboard belongs to the whole desktop session, but the helpers here treat it as if the test were its sole user. `clipboardText`, `putOnClipboard` and two test bodies each call `OpenClipboard(nullptr)` once and take the first answer as final. Windows lets one program at a time hold the clipboard open, and programs that watch it, such as a clipboard history or a remote desktop session, open it just after it changes. That is exactly when these tests want it.

The consequences differ by place. `putOnClipboard` and the two test bodies assert on the call, so they fail at once, though honestly. `clipboardText` is worse, because it returns the empty `text` when the open fails, and a clipboard that holds no Unicode text gives the same value. A comparison against the expected output then says that the copy produced nothing, and whoever reads it starts looking for a fault in the window.

The obvious remedy is a loop around `OpenClipboard` with a `Sleep` in it, and here that would be wrong. The window renders its copied text only when a program asks for it or when the window goes. A watcher that asks holds the clipboard open while the system sends the render message to the window's thread, which is the thread the test runs on. If that thread sleeps, the watcher waits for the text while the test waits for the clipboard, and neither moves until one gives up.

So the wait has to answer sent messages. `answerSentMessages` waits up to 10 milliseconds in `MsgWaitForMultipleObjects` for `QS_SENDMESSAGE`, then calls `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which lets the system deliver what other threads have sent. I don't want to run the fixture's `pump` at this point. It would take posted messages out of the queue and process them in the middle of a clipboard read, which could change the order of events that a test has set up. With `PM_NOREMOVE`, posted messages stay where they are.

Opening and closing go into one small class, `OpenedClipboard`, which closes in its destructor only what it managed to open. Four places pair the two calls by hand today, and one object per place means the waiting rule is written once. A retry function that left closing to its callers would also work, but it would keep four manual `CloseClipboard` calls, and an assertion added later between the two calls could leave the clipboard open for the tests that follow.

I limit the wait by time, not by a number of attempts. `MsgWaitForMultipleObjects` returns early when a message arrives, so a busy sender could use up a fixed number of attempts within a few milliseconds. The limit is 5000 milliseconds on `GetTickCount64`. A free clipboard opens on the first call and costs nothing extra, while one that is never released fails the test after about five seconds instead of hanging it.

Take a watcher that holds the clipboard for 30 milliseconds when a test reads a copy of the output for "AB". Under the present lines `OpenClipboard` fails once, `clipboardText` returns `L""`, and the comparison fails as if nothing had been copied. Under the new lines the constructor goes round its loop a few times, answers the render request if the watcher makes one, opens the clipboard once it is free and returns the copied output. If the watcher never lets go, the test reports "the clipboard could not be opened" as a failure of its own.

To keep those outcomes apart, the reading moves into `readClipboard`, which returns a `std::optional`: no value when the clipboard cannot be opened, and an empty string when it opens but holds no Unicode text. `clipboardText` keeps its signature and still returns a plain string, so the checks that use it need no change. `readClipboard` contains no assertion, because I also want to run it on a second thread and would rather keep test assertions on the thread that runs the test.

That second thread serves the gap in coverage. When the thread that owns the window asks for the promised text, the system calls the window procedure directly. A real reader is another process, so the request crosses threads and is answered only when the window's thread gets round to its messages. The new case takes that route, with `clipboardTextReadElsewhere` running `readClipboard` through `std::async` while the test's thread keeps calling `answerSentMessages` until the future is ready. Blocking in `get` straight away would be the same mutual wait as before.

The case is worth more if the output box has moved on before the reader arrives. The output view keeps the copied part of a result alive for the clipboard even after it shows another result, and that promise is easy to break by rendering from whatever the box holds at the time. So the test converts "AB", copies all of it, converts "CD", checks that the box shows the output for "CD", and only then reads. Both outputs have six lines, since a conversion gives four lines more than its input has characters, so a check on the line count would miss the mistake. Comparing the whole text does not.

I read once more afterwards through `clipboardText`. By then the text has been rendered for the first reader, so this shows that a later reader on the window's own thread gets the same text. If a clipboard watcher on the machine renders the copy before the new conversion, the expected text is still the output for "AB", so its presence cannot make the case fail.

Scope matters in the two test bodies. In the paste case the clipboard must be closed again before the boxes are asked to paste, so the object lives in a block of its own ahead of the loop over `m_input` and `m_output`. In the rendering case the object is declared after `ImportPatch`, so it is destroyed first, and the clipboard closes while the stand-in is still in place, as it does today. If a watcher asks for the text during that wait, it meets the failing stand-in too, which is what the case is about.

Nothing that is checked today becomes looser. The assertions on opening remain, only after a wait, and `clipboardText` fails the test on its own account where it used to pass back an empty string. The window's own attempt to open the clipboard when it copies is the program's business, so I leave it alone.

The new standard headers are `<chrono>`, `<future>` and `<optional>`. The message functions and `GetTickCount64` come with `windows.h`, so no new library is needed.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cwchar>
 #include <functional>
+#include <future>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -77,23 +80,71 @@
     return {start, end};
 }
 
-std::wstring clipboardText()
-{
+// Answers what other threads and programs have sent to this thread's windows, waiting a moment
+// for it; messages posted to them stay in the queue.
+void answerSentMessages()
+{
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
+    MSG message{};
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// The clipboard, open while this lives. Another program may have it open for a moment, as one
+// that watches it does after a change: opening waits for that, and answers sent messages
+// meanwhile, as that program may itself be waiting for a text this thread's window promised.
+class OpenedClipboard
+{
+public:
+    OpenedClipboard()
+    {
+        const ULONGLONG deadline = GetTickCount64() + 5000;
+        m_open = OpenClipboard(nullptr) != FALSE;
+        while (!m_open && GetTickCount64() < deadline) {
+            answerSentMessages();
+            m_open = OpenClipboard(nullptr) != FALSE;
+        }
+    }
+    ~OpenedClipboard()
+    {
+        if (m_open) {
+            CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard &) = delete;
+    OpenedClipboard &operator=(const OpenedClipboard &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+// The clipboard's text, empty where it holds none; no value where it cannot be opened.
+std::optional<std::wstring> readClipboard()
+{
+    const OpenedClipboard clipboard;
+    if (!clipboard.isOpen()) {
+        return std::nullopt;
+    }
     std::wstring text;
-    if (!OpenClipboard(nullptr)) {
-        return text;
-    }
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         text = static_cast<const wchar_t *>(GlobalLock(data));
         GlobalUnlock(data);
     }
-    CloseClipboard();
     return text;
 }
 
+std::wstring clipboardText()
+{
+    const std::optional<std::wstring> text = readClipboard();
+    EXPECT_TRUE(text.has_value()) << "the clipboard could not be opened";
+    return text.value_or(L"");
+}
+
 void putOnClipboard(std::wstring_view text)
 {
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    const OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.isOpen());
     EmptyClipboard();
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
     auto *out = static_cast<wchar_t *>(GlobalLock(memory));
@@ -101,7 +152,6 @@
     out[text.size()] = L'\0';
     GlobalUnlock(memory);
     SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
 }
 
 enum Modifier : unsigned
@@ -236,6 +286,17 @@
         SendMessageW(m_input, EM_SETSEL, caret, caret);
     }
 
+    // The clipboard's text as another program reads it: from a thread of its own, while the
+    // window's thread answers what it is sent, the request for a promised text included.
+    static std::optional<std::wstring> clipboardTextReadElsewhere()
+    {
+        auto reader = std::async(std::launch::async, &readClipboard);
+        while (reader.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            answerSentMessages();
+        }
+        return reader.get();
+    }
+
     HWND control(std::string_view name) const
     {
         return name == "InputMemo" ? m_input : name == "ConvertButton" ? m_button : m_output;
@@ -355,13 +416,15 @@
     const std::wstring expected = expectedOutput("my text");
     const UINT privateFormat = RegisterClipboardFormatW(L"Text to DuRvAnIk test data");
     for (const bool nonText : {false, true}) {
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        EmptyClipboard();
-        if (nonText) {
-            HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 4);
-            SetClipboardData(privateFormat, memory);
-        }
-        CloseClipboard();
+        {
+            const OpenedClipboard clipboard;
+            ASSERT_TRUE(clipboard.isOpen());
+            EmptyClipboard();
+            if (nonText) {
+                HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 4);
+                SetClipboardData(privateFormat, memory);
+            }
+        }
         for (HWND box : {m_input, m_output}) {
             SCOPED_TRACE(std::string(nonText ? "a non-text format only" : "an empty clipboard") +
                          (box == m_input ? ", input box" : ", output box"));
@@ -681,15 +744,32 @@
         boxes.run([&] {
             const ImportPatch patch(function, standIn);
             ASSERT_TRUE(patch.found());
-            ASSERT_TRUE(OpenClipboard(nullptr));
+            const OpenedClipboard clipboard;
+            ASSERT_TRUE(clipboard.isOpen());
             data = GetClipboardData(CF_UNICODETEXT);
-            CloseClipboard();
         });
         EXPECT_TRUE(boxes.texts.empty());
         EXPECT_EQ(data, nullptr);
         ASSERT_TRUE(windowAlive());
     }
     press({"Ctrl+C", 'C', Ctrl});
+    EXPECT_EQ(clipboardText(), expectedOutput("AB"));
+}
+
+// The copy is what the box held when it was copied, however late another program asks for it.
+TEST_F(WindowTest, AnotherProgramReadsTheOutputAsItWasCopiedThoughANewResultCame)
+{
+    typeInput(L"AB", 2);
+    press(kAltC);
+    SetFocus(m_output);
+    press({"Ctrl+A", 'A', Ctrl});
+    press({"Ctrl+C", 'C', Ctrl});
+    typeInput(L"CD", 2);
+    press(kAltC);
+    ASSERT_EQ(windowText(m_output), expectedOutput("CD"));
+
+    EXPECT_EQ(clipboardTextReadElsewhere(), expectedOutput("AB"));
+    // Rendered by now, it is there for the next reader too.
     EXPECT_EQ(clipboardText(), expectedOutput("AB"));
 }
 
